The fault cases of the FTP write stream are hard to read and easy to get wrong. What an item's error must show is spread over positional zeros, empty strings and a bare true. A case that leaves these out still compiles, and then quietly accepts an error with any code. Each case should say by name which error it expects and what it leaves open, and one that says nothing about its error should not build. The test that repeats a fault should also check the stated error when new connections are welcome and a used connection does not hide the fault. No existing check may be weakened.

A Fault mixes two things today: how the server misbehaves, and what the item's error must show afterwards. The second part is spread over replyCode, text and errorCode, followed by size and isUnseenWhenKept. All five have default values, and the cases fill them by position. To state the last of them, a case has to write out everything before it.

The entry "421 at STOR" shows the effect. It ends in 421, "Closing.", 0, smallSize, true. The 0 means that the error's own code is not looked at, and the true means that a connection used before hides the fault. Neither value says so itself, so a reader has to go back to the struct and count fields.

The same zero also has two meanings. In replyCode, 0 is a real expectation, because expectError always compares it with upload.replyCode(). In errorCode, 0 switches the comparison off. An empty text switches its comparison off as well, since a prefix of length zero matches everything. A row containing 0, "", 0 is therefore one check and two omissions, and nothing marks which is which.

The defaults make it possible to forget an expectation. "reset instead of a greeting" stops after its action, and the compiler accepts that. The author probably means that any system error will do after a reset. A new case whose author simply forgot the error code would look exactly the same, and would pass with any error that carries no reply code.

I want the expectation to be a value of its own with named ways to make it. A small class Error fits, with four static functions: ofReply for a reply code and its text, ofReplyWithAnyText for a code alone, ofCode for an error that carries no reply, and ofAnyCode for an error that carries no reply and whose code stays open. Its constructor is private and it has no default constructor.

That last property closes the gap. Fault stays an aggregate and its error member has no default value, so a case that ends after its action no longer compiles. "reset instead of a greeting" has to say Error::ofAnyCode(), which turns a silent omission into a statement. Inside the class, the open parts are std::optional values, so 0 no longer has to mean "not checked" anywhere, and the file needs the optional header.

Designated initialisers would be the smaller step, and they would name every field. However, they would keep the special zeros, and a left-out field would still fall back to its default without a word. They would also repeat the names of the first three fields in every entry. Keeping name, verb and action positional is fine, because their values explain themselves.

The flag for used connections becomes an enum, WhenKept, with Seen and Unseen. I keep the word "unseen" because the comments beside the lists already use it. "421 at STOR" then ends in Error::ofReply(421, "Closing."), smallSize, WhenKept::Unseen. The size still has to be written when the last field is, but both values are now readable where they stand.

The comparisons move into Error::expectIn and otherwise stay as they are. The reply code is always compared, the text only as a prefix, and the error's code only where one is stated. For "421 at STOR", an error with code 421 and a text beginning with "Closing." passes before and after, and code 0 fails before and after. For "refusal with NULs", the empty string becomes ofReplyWithAnyText(550), which checks exactly what is checked today.

Two other places read errorCode directly. Fault::limits() picks short limits when a timeout is expected, and the test of repeated faults skips such cases. Both can ask error.isTimeout(). An optional without a value never equals kCFURLErrorTimedOut, so cases with a reply or with an open code keep the ordinary limits, as they do now.

Once a case states its error properly, the test of repeated faults should use it. After the run it only expects that upload.stores() is false, and then counts sessions and STOR commands. Take "data connection ended half-way, with a reason", which expects 552 and "Quota exceeded.". If the item ended with some unrelated error under a repeated fault, that test would still pass today. With expectError called there, the code and the text both have to match.

This check has to be limited to what the cases really promise. For a Seen fault, the bound allows the item one STOR of its own, so the error comes from that single meeting with the fault. The parameterised test already expects the same error for the same fault over a used connection. The limits agree too, because timeouts are skipped and Upload uses oneConnection() by default.

I leave two situations out of this check. For an Unseen fault the item may send STOR up to three times, and the cases do not say which attempt supplies the final error. When every new greeting is answered with 421, that refusal might be what ends the item, and again no case describes it. The existing bounds still apply in both situations.

Converting the lists is the riskiest part, because a slip would loosen a check without failing. Each row therefore has to map mechanically: a nonzero reply code becomes ofReply, or ofReplyWithAnyText where the text is empty, a nonzero error code becomes ofCode, and a row with neither becomes ofAnyCode. The names of the cases stay, so the generated test names stay too. I have not run anything yet; the full suite should pass unchanged, and removing the error from any one case should stop the build.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -33,28 +34,55 @@
 // When the fault comes: with the first item, or over a control connection that was used before.
 enum class Stage { First, Kept };
 
-// Cases are written as positional initialisers in the order name, verb, action, replyCode, text,
-// errorCode, size, isUnseenWhenKept, so the order of these fields must stay. verb is the command
-// whose handling action replaces, and a replyCode of 0 means the error must carry no reply code.
+// What the error of an item must show. Only the functions below make one, so a case that does not say what it expects
+// does not compile, and a case that leaves something open says so.
+class Error {
+ public:
+  // The error carries this reply of the server; the text is the error's, or the beginning of it.
+  static Error ofReply(NSInteger replyCode, std::string text) { return {replyCode, std::move(text), std::nullopt}; }
+  // The same, but only the reply's code is looked at.
+  static Error ofReplyWithAnyText(NSInteger replyCode) { return {replyCode, std::nullopt, std::nullopt}; }
+  // The error carries no reply code, and its own code is this one.
+  static Error ofCode(NSInteger errorCode) { return {0, std::nullopt, errorCode}; }
+  // The error carries no reply code, and its own code may be any.
+  static Error ofAnyCode() { return {0, std::nullopt, std::nullopt}; }
+
+  bool isTimeout() const { return errorCode_ == kCFURLErrorTimedOut; }
+  void expectIn(const Upload& upload) const;
+
+ private:
+  Error(NSInteger replyCode, std::optional<std::string> text, std::optional<NSInteger> errorCode)
+      : replyCode_(replyCode), text_(std::move(text)), errorCode_(errorCode) {}
+
+  NSInteger replyCode_;  // 0: the error must carry none
+  std::optional<std::string> text_;
+  std::optional<NSInteger> errorCode_;
+};
+
+// Whether a fault shows when it meets a connection that was used before. When it is unseen, the connection is replaced,
+// and the item stored.
+enum class WhenKept { Seen, Unseen };
+
+// Cases are written as positional initialisers in the order name, verb, action, error, size,
+// whenKept, so the order of these fields must stay. verb is the command whose handling action
+// replaces.
 struct Fault {
   std::string name;
   std::string verb;
   Action action;
-  NSInteger replyCode = 0;
-  std::string text{};       // of the error, or the beginning of it
-  NSInteger errorCode = 0;  // looked at when there is no code of a reply; 0 for any
+  Error error;
   // Content size of the item; cases that need a large file set largeSize.
   std::size_t size = smallSize;
-  bool isUnseenWhenKept = false;  // a connection that was used before is replaced, and the item stored
-  bool isFlood = false;           // the server sends more than the longest reply
+  WhenKept whenKept = WhenKept::Seen;
+  bool isFlood = false;  // the server sends more than the longest reply
 
   // What ends otherwise has time enough to do so on a machine that is busy with other things.
-  FTPLimits limits() const { return errorCode == kCFURLErrorTimedOut ? shortLimits() : Upload::oneConnection(); }
+  FTPLimits limits() const { return error.isTimeout() ? shortLimits() : Upload::oneConnection(); }
 };
 
 // A flood carries no reply code or text and must end in kCFURLErrorBadServerResponse.
 Fault floodedBy(const std::string& name, const std::string& verb, Action flood) {
-  Fault fault{name, verb, std::move(flood), 0, "", kCFURLErrorBadServerResponse};
+  Fault fault{name, verb, std::move(flood), Error::ofCode(kCFURLErrorBadServerResponse)};
   fault.isFlood = true;
   return fault;
 }
@@ -72,15 +100,21 @@
   return result;
 }
 
-// Only a prefix of the error text is compared, so an empty text matches any; errorCode is checked
-// only when nonzero.
+// The reply code is always compared; a prefix of the error text and the error's own code only where
+// they are stated.
+void Error::expectIn(const Upload& upload) const {
+  EXPECT_EQ(upload.replyCode(), replyCode_) << upload.errorText();
+  if (text_) {
+    EXPECT_EQ(upload.errorText().substr(0, text_->size()), *text_);
+  }
+  if (errorCode_) {
+    EXPECT_EQ(upload.errorCode(), *errorCode_) << upload.errorText();
+  }
+}
+
 void expectError(Upload& upload, const Fault& fault) {
   ASSERT_TRUE(upload.error) << "stored";
-  EXPECT_EQ(upload.replyCode(), fault.replyCode) << upload.errorText();
-  EXPECT_EQ(upload.errorText().substr(0, fault.text.size()), fault.text);
-  if (fault.errorCode != 0) {
-    EXPECT_EQ(upload.errorCode(), fault.errorCode) << upload.errorText();
-  }
+  fault.error.expectIn(upload);
   // The stream must report exactly one error, open at most once, and send nothing after the error.
   EXPECT_EQ(std::count(upload.events.begin(), upload.events.end(), NSStreamEventErrorOccurred), 1);
   EXPECT_LE(std::count(upload.events.begin(), upload.events.end(), NSStreamEventOpenCompleted), 1);
@@ -105,7 +139,7 @@
   upload.run();
   // A fault that is unseen when kept, met on a used connection, must not show: the item must still
   // be stored whole.
-  if (stage == Stage::Kept && fault.isUnseenWhenKept) {
+  if (stage == Stage::Kept && fault.whenKept == WhenKept::Unseen) {
     EXPECT_TRUE(upload.isStored()) << upload.errorText();
     EXPECT_EQ(server.file("/item") == content, true);
   } else {
@@ -122,36 +156,42 @@
   // Only the three faults at the STOR command itself are unseen when kept; a 226 after a data
   // connection that ended half-way must still give an error with no reply code.
   return {
-      {"control connection ended at STOR", "STOR", dropControl(), 0, "", kCFURLErrorNetworkConnectionLost, smallSize,
-       true},
-      {"control connection reset at STOR", "STOR", resetControl(), 0, "", 0, smallSize, true},
-      {"421 at STOR", "STOR", then(reply("421 Closing."), dropControl()), 421, "Closing.", 0, smallSize, true},
-      {"control connection ended after 150", "STOR", then(reply("150 Yes."), dropControl()), 0, "", 0, largeSize},
-      {"control connection reset after 150", "STOR", then(reply("150 Yes."), resetControl()), 0, "", 0, largeSize},
-      {"control connection ended during data", "STOR", storePart(1000, dropControl()), 0, "", 0, largeSize},
-      {"control connection reset during data", "STOR", storePart(1000, resetControl()), 0, "", 0, largeSize},
-      {"control connection ended before 226", "STOR", storePart(std::string::npos, then(closeData(), dropControl())), 0,
-       "", kCFURLErrorNetworkConnectionLost},
-      {"control connection reset before 226", "STOR", storePart(std::string::npos, then(closeData(), resetControl()))},
-      {"421 during data", "STOR", storePart(1000, then(reply("421 Going down."), dropControl())), 421, "Going down.", 0,
+      {"control connection ended at STOR", "STOR", dropControl(), Error::ofCode(kCFURLErrorNetworkConnectionLost),
+       smallSize, WhenKept::Unseen},
+      {"control connection reset at STOR", "STOR", resetControl(), Error::ofAnyCode(), smallSize, WhenKept::Unseen},
+      {"421 at STOR", "STOR", then(reply("421 Closing."), dropControl()), Error::ofReply(421, "Closing."), smallSize,
+       WhenKept::Unseen},
+      {"control connection ended after 150", "STOR", then(reply("150 Yes."), dropControl()), Error::ofAnyCode(),
        largeSize},
-      {"421 instead of 226", "STOR", storePart(std::string::npos, then(reply("421 Going down."), dropControl())), 421,
-       "Going down."},
+      {"control connection reset after 150", "STOR", then(reply("150 Yes."), resetControl()), Error::ofAnyCode(),
+       largeSize},
+      {"control connection ended during data", "STOR", storePart(1000, dropControl()), Error::ofAnyCode(), largeSize},
+      {"control connection reset during data", "STOR", storePart(1000, resetControl()), Error::ofAnyCode(), largeSize},
+      {"control connection ended before 226", "STOR", storePart(std::string::npos, then(closeData(), dropControl())),
+       Error::ofCode(kCFURLErrorNetworkConnectionLost)},
+      {"control connection reset before 226", "STOR", storePart(std::string::npos, then(closeData(), resetControl())),
+       Error::ofAnyCode()},
+      {"421 during data", "STOR", storePart(1000, then(reply("421 Going down."), dropControl())),
+       Error::ofReply(421, "Going down."), largeSize},
+      {"421 instead of 226", "STOR", storePart(std::string::npos, then(reply("421 Going down."), dropControl())),
+       Error::ofReply(421, "Going down.")},
       {"data connection reset half-way, with a reason", "STOR",
-       storePart(1000, then(resetData(), reply("426 Broken off."))), 426, "Broken off.", 0, largeSize},
-      {"data connection reset half-way, without a reason", "STOR", storePart(1000, then(resetData(), stall())), 0, "",
-       0, largeSize},
+       storePart(1000, then(resetData(), reply("426 Broken off."))), Error::ofReply(426, "Broken off."), largeSize},
+      {"data connection reset half-way, without a reason", "STOR", storePart(1000, then(resetData(), stall())),
+       Error::ofAnyCode(), largeSize},
       {"data connection ended half-way, with a reason", "STOR",
-       storePart(1000, then(closeData(), reply("552 Quota exceeded."))), 552, "Quota exceeded.", 0, largeSize},
-      {"data connection ended at once", "STOR", storePart(0, then(closeData(), reply("451 Local error."))), 451,
-       "Local error.", 0, largeSize},
-      {"data connection ended half-way and 226", "STOR", storePart(1000, then(closeData(), reply("226 Done."))), 0, "",
-       0, largeSize},
-      {"226 half-way and data connection ended", "STOR", storePart(1000, then(reply("226 Done."), closeData())), 0, "",
-       0, largeSize},
-      {"226 never comes", "STOR", storePart(std::string::npos, then(closeData(), stall())), 0, "", kCFURLErrorTimedOut},
-      {"226 never comes and commands are answered", "STOR", storePart(std::string::npos, closeData()), 0, "",
-       kCFURLErrorTimedOut},
+       storePart(1000, then(closeData(), reply("552 Quota exceeded."))), Error::ofReply(552, "Quota exceeded."),
+       largeSize},
+      {"data connection ended at once", "STOR", storePart(0, then(closeData(), reply("451 Local error."))),
+       Error::ofReply(451, "Local error."), largeSize},
+      {"data connection ended half-way and 226", "STOR", storePart(1000, then(closeData(), reply("226 Done."))),
+       Error::ofAnyCode(), largeSize},
+      {"226 half-way and data connection ended", "STOR", storePart(1000, then(reply("226 Done."), closeData())),
+       Error::ofAnyCode(), largeSize},
+      {"226 never comes", "STOR", storePart(std::string::npos, then(closeData(), stall())),
+       Error::ofCode(kCFURLErrorTimedOut)},
+      {"226 never comes and commands are answered", "STOR", storePart(std::string::npos, closeData()),
+       Error::ofCode(kCFURLErrorTimedOut)},
   };
 }
 
@@ -160,14 +200,15 @@
   // and last: the lines "550-No", " such" and "550 thing." give "No\n such\nthing.". For NULs or
   // bytes that are no text only the 550 code is checked.
   return {
-      {"no reply at all", "STOR", stall(), 0, "", kCFURLErrorTimedOut},
-      {"garbage to STOR", "STOR", reply("\x01\x02 what"), 0, "", kCFURLErrorBadServerResponse},
-      {"garbage instead of 226", "STOR", storePart(std::string::npos, then(closeData(), reply("done"))), 0, "",
-       kCFURLErrorBadServerResponse},
-      {"reply of another command to STOR", "STOR", reply("257 Made."), 0, "", kCFURLErrorBadServerResponse},
-      {"refusal in single bytes", "STOR", sendOneByOne("550-No\r\n such\r\n550 thing.\r\n"), 550, "No\n such\nthing."},
-      {"refusal with NULs", "STOR", scripted::send(std::string("550 N\0o.\r\n", 10)), 550, ""},
-      {"refusal that is no text", "STOR", scripted::send("550 \xff\xfe\r\n"), 550, ""},
+      {"no reply at all", "STOR", stall(), Error::ofCode(kCFURLErrorTimedOut)},
+      {"garbage to STOR", "STOR", reply("\x01\x02 what"), Error::ofCode(kCFURLErrorBadServerResponse)},
+      {"garbage instead of 226", "STOR", storePart(std::string::npos, then(closeData(), reply("done"))),
+       Error::ofCode(kCFURLErrorBadServerResponse)},
+      {"reply of another command to STOR", "STOR", reply("257 Made."), Error::ofCode(kCFURLErrorBadServerResponse)},
+      {"refusal in single bytes", "STOR", sendOneByOne("550-No\r\n such\r\n550 thing.\r\n"),
+       Error::ofReply(550, "No\n such\nthing.")},
+      {"refusal with NULs", "STOR", scripted::send(std::string("550 N\0o.\r\n", 10)), Error::ofReplyWithAnyText(550)},
+      {"refusal that is no text", "STOR", scripted::send("550 \xff\xfe\r\n"), Error::ofReplyWithAnyText(550)},
       floodedBy("line without an end", "STOR", flood(std::string(100000, 'x'))),
       floodedBy("reply without an end", "STOR", then(reply("550-"), flood(std::string(1000, 'x') + "\r\n"))),
   };
@@ -179,22 +220,21 @@
   std::vector<Fault> faults;
   for (const int code : {425, 426, 450, 451, 452, 550, 552, 553, 501, 530}) {
     const std::string line = std::to_string(code) + " Refused for a reason.";
-    const std::string text = "Refused for a reason.";
+    const Error error = Error::ofReply(code, "Refused for a reason.");
     // The server could not use the data connection: it has not begun, and the item is sent over another one.
-    const bool isUnseen = code == 425;
-    faults.push_back({std::to_string(code) + " to STOR", "STOR", reply(line), code, text, 0, smallSize, isUnseen});
+    const WhenKept whenKept = code == 425 ? WhenKept::Unseen : WhenKept::Seen;
+    faults.push_back({std::to_string(code) + " to STOR", "STOR", reply(line), error, smallSize, whenKept});
     faults.push_back(
-        {std::to_string(code) + " to STOR of a large file", "STOR", reply(line), code, text, 0, largeSize, isUnseen});
-    faults.push_back({std::to_string(code) + " at the end", "STOR", storeThen(line), code, text});
-    faults.push_back(
-        {std::to_string(code) + " at the end of a large file", "STOR", storeThen(line), code, text, 0, largeSize});
+        {std::to_string(code) + " to STOR of a large file", "STOR", reply(line), error, largeSize, whenKept});
+    faults.push_back({std::to_string(code) + " at the end", "STOR", storeThen(line), error});
+    faults.push_back({std::to_string(code) + " at the end of a large file", "STOR", storeThen(line), error, largeSize});
   }
   // For five codes the server follows its refusal with 226, and the refusal must still decide the
   // item; 45 cases in all.
   for (const int code : {426, 451, 452, 550, 552}) {
     const std::string line = std::to_string(code) + " Refused for a reason.";
     faults.push_back({std::to_string(code) + " at the end and 226", "STOR", then(storeThen(line), reply("226 Over.")),
-                      code, "Refused for a reason."});
+                      Error::ofReply(code, "Refused for a reason.")});
   }
   return faults;
 }
@@ -225,34 +265,37 @@
   // "Wrong\n530-or old.\nBye.": only the first and last lines lose their code.
   const std::string flooded(100000, 'x');
   return {
-      {"421 greeting", "GREETING", then(reply("421 Too many users."), dropControl()), 421, "Too many users."},
-      {"refusing greeting", "GREETING", then(reply("530 Not you."), dropControl()), 530, "Not you."},
-      {"no greeting", "GREETING", stall(), 0, "", kCFURLErrorTimedOut},
-      {"end instead of a greeting", "GREETING", dropControl(), 0, "", kCFURLErrorNetworkConnectionLost},
-      {"reset instead of a greeting", "GREETING", resetControl()},
-      {"greeting of another protocol", "GREETING", reply("SSH-2.0-Server"), 0, "", kCFURLErrorBadServerResponse},
-      {"greeting of NULs", "GREETING", scripted::send(std::string(1000, '\0') + "\r\n"), 0, "",
-       kCFURLErrorBadServerResponse},
+      {"421 greeting", "GREETING", then(reply("421 Too many users."), dropControl()),
+       Error::ofReply(421, "Too many users.")},
+      {"refusing greeting", "GREETING", then(reply("530 Not you."), dropControl()), Error::ofReply(530, "Not you.")},
+      {"no greeting", "GREETING", stall(), Error::ofCode(kCFURLErrorTimedOut)},
+      {"end instead of a greeting", "GREETING", dropControl(), Error::ofCode(kCFURLErrorNetworkConnectionLost)},
+      {"reset instead of a greeting", "GREETING", resetControl(), Error::ofAnyCode()},
+      {"greeting of another protocol", "GREETING", reply("SSH-2.0-Server"),
+       Error::ofCode(kCFURLErrorBadServerResponse)},
+      {"greeting of NULs", "GREETING", scripted::send(std::string(1000, '\0') + "\r\n"),
+       Error::ofCode(kCFURLErrorBadServerResponse)},
       floodedBy("greeting without a line end", "GREETING", flood(flooded)),
       floodedBy("greeting without an end", "GREETING", then(reply("220-"), flood(flooded + "\r\n"))),
       floodedBy("empty lines without an end", "GREETING", flood(std::string(100000, '\n'))),
-      {"half a greeting", "GREETING", then(scripted::send("220 Rea"), dropControl()), 0, "",
-       kCFURLErrorNetworkConnectionLost},
-      {"user refused", "USER", reply("530 Nobody."), 530, "Nobody."},
-      {"user answered by 421", "USER", reply("421 Later."), 421, "Later."},
-      {"account wanted", "USER", reply("332 Account?"), 332, "Account?"},
-      {"end at USER", "USER", dropControl(), 0, "", kCFURLErrorNetworkConnectionLost},
-      {"no reply to USER", "USER", stall(), 0, "", kCFURLErrorTimedOut},
-      {"password refused", "PASS", reply("530 Wrong."), 530, "Wrong."},
-      {"password refused in several lines", "PASS", scripted::send("530-Wrong\r\n530-or old.\r\n530 Bye.\r\n"), 530,
-       "Wrong\n530-or old.\nBye."},
-      {"password answered by 421", "PASS", then(reply("421 Later."), dropControl()), 421, "Later."},
-      {"account wanted after the password", "PASS", reply("332 Account?"), 332, "Account?"},
-      {"end at PASS", "PASS", dropControl(), 0, "", kCFURLErrorNetworkConnectionLost},
-      {"no reply to PASS", "PASS", stall(), 0, "", kCFURLErrorTimedOut},
-      {"421 after the login", "TYPE", then(reply("421 Going down."), dropControl()), 421, "Going down."},
-      {"end after the login", "TYPE", dropControl(), 0, "", kCFURLErrorNetworkConnectionLost},
-      {"binary type refused", "TYPE", reply("504 Text only."), 504, "Text only."},
+      {"half a greeting", "GREETING", then(scripted::send("220 Rea"), dropControl()),
+       Error::ofCode(kCFURLErrorNetworkConnectionLost)},
+      {"user refused", "USER", reply("530 Nobody."), Error::ofReply(530, "Nobody.")},
+      {"user answered by 421", "USER", reply("421 Later."), Error::ofReply(421, "Later.")},
+      {"account wanted", "USER", reply("332 Account?"), Error::ofReply(332, "Account?")},
+      {"end at USER", "USER", dropControl(), Error::ofCode(kCFURLErrorNetworkConnectionLost)},
+      {"no reply to USER", "USER", stall(), Error::ofCode(kCFURLErrorTimedOut)},
+      {"password refused", "PASS", reply("530 Wrong."), Error::ofReply(530, "Wrong.")},
+      {"password refused in several lines", "PASS", scripted::send("530-Wrong\r\n530-or old.\r\n530 Bye.\r\n"),
+       Error::ofReply(530, "Wrong\n530-or old.\nBye.")},
+      {"password answered by 421", "PASS", then(reply("421 Later."), dropControl()), Error::ofReply(421, "Later.")},
+      {"account wanted after the password", "PASS", reply("332 Account?"), Error::ofReply(332, "Account?")},
+      {"end at PASS", "PASS", dropControl(), Error::ofCode(kCFURLErrorNetworkConnectionLost)},
+      {"no reply to PASS", "PASS", stall(), Error::ofCode(kCFURLErrorTimedOut)},
+      {"421 after the login", "TYPE", then(reply("421 Going down."), dropControl()),
+       Error::ofReply(421, "Going down.")},
+      {"end after the login", "TYPE", dropControl(), Error::ofCode(kCFURLErrorNetworkConnectionLost)},
+      {"binary type refused", "TYPE", reply("504 Text only."), Error::ofReply(504, "Text only.")},
   };
 }
 
@@ -266,12 +309,13 @@
   // The three faulty EPSV replies are unseen when kept; a refused data connection must carry the
   // system's ECONNREFUSED as its error code.
   return {
-      {"no reply to EPSV", "EPSV", stall(), 0, "", kCFURLErrorTimedOut, smallSize, true},
-      {"garbage to EPSV", "EPSV", reply("what?"), 0, "", kCFURLErrorBadServerResponse, smallSize, true},
-      {"reply of another command to EPSV", "EPSV", reply("226 Stored."), 0, "", kCFURLErrorBadServerResponse, smallSize,
-       true},
-      {"data connection refused", "EPSV", closedDataPort(), 0, "", ECONNREFUSED},
-      {"data connection swallowed", "EPSV", fullDataPort(), 0, "", kCFURLErrorTimedOut},
+      {"no reply to EPSV", "EPSV", stall(), Error::ofCode(kCFURLErrorTimedOut), smallSize, WhenKept::Unseen},
+      {"garbage to EPSV", "EPSV", reply("what?"), Error::ofCode(kCFURLErrorBadServerResponse), smallSize,
+       WhenKept::Unseen},
+      {"reply of another command to EPSV", "EPSV", reply("226 Stored."), Error::ofCode(kCFURLErrorBadServerResponse),
+       smallSize, WhenKept::Unseen},
+      {"data connection refused", "EPSV", closedDataPort(), Error::ofCode(ECONNREFUSED)},
+      {"data connection swallowed", "EPSV", fullDataPort(), Error::ofCode(kCFURLErrorTimedOut)},
   };
 }
 
@@ -303,7 +347,7 @@
 TEST(FTPWriteStreamFaults, OneThatComesEveryTimeEndsTheItemAfterAtMostOneOtherConnection) {
   for (const Fault& fault : faultsOfStoring()) {
     // Skips floods and timeouts.
-    if (fault.isFlood || fault.errorCode == kCFURLErrorTimedOut) continue;
+    if (fault.isFlood || fault.error.isTimeout()) continue;
     for (const bool isRefused : {false, true}) {
       const testing::Message trace = testing::Message() << fault.name << ", " << isRefused;
       SCOPED_TRACE(trace);
@@ -316,11 +360,14 @@
       if (isRefused) server.always("GREETING", then(reply("421 Too many users."), dropControl()));
       Upload upload(server, "/item", contentOfSize(fault.size));
       EXPECT_FALSE(upload.stores());
+      // An item whose fault is seen is not sent again, so it must end with the error that the case
+      // states. The cases say nothing about the error when new connections are turned away.
+      if (!isRefused && fault.whenKept == WhenKept::Seen) expectError(upload, fault);
       // At most the first session and one other.
       EXPECT_LE(server.sessions(), 2U);
       // The 1 is the first file's STOR; the item may send STOR up to three times when its fault is
       // unseen when kept, and once otherwise.
-      EXPECT_LE(server.count("STOR"), 1U + (fault.isUnseenWhenKept ? 3U : 1U));
+      EXPECT_LE(server.count("STOR"), 1U + (fault.whenKept == WhenKept::Unseen ? 3U : 1U));
     }
   }
 }
